The settings play test follows only one path: mute, vibration off and English are picked together, and one restart reads them back. Sound is switched on again in the second run, but the game is never restarted after that, so a return to the first choices is not known to last. A setting stored in another's place could also go unnoticed, because all three change at once. Please cover a restart after changing everything back, and a restart after changing each setting alone. A value left in memory or taken from the phone's language must not pass for a saved one.

The test plays the settings window by touches. In the first run it taps the volume, vibration and English buttons, goes back with Escape, checks for "Level 1", waits 5 frames, quits and starts again. The second run reads the choices back. At the end it unmutes, expects the music volume above 0.3, and stops there.

That leaves one direction uncovered. Unmuting is checked only inside the run in which it happens. If the game failed to store the cleared mute flag, the next start would be silent again and this test would still pass. The same holds for switching vibration back on and for going back to Russian, neither of which is touched at all.

The second gap comes from changing all three settings together. The saved state is then muted, no vibration, English. Suppose the start restored vibration as the opposite of the mute flag: from muted = true it would get vibration = false, which is the expected value. With only the sound changed, the expected state is muted = true and vibration = true, and the same mistake gives vibration = false, so it shows. Changing one setting per test is the cheapest way to tell the three apart.

A third point concerns what survives in the process. `QuitGame` imitates a closed app, but `VibrationController` keeps its switch in a static member, which a real restart would lose. In the first run the switch ends up false. If a start simply forgot to set it, the second run could still read false and look correct. I therefore set the switch to the opposite of the expected value after quitting, so a correct reading has to come from the start itself.

This relies on the start writing the vibration switch from the stored setting. I infer that it does, because the member starts as false and a first start is expected to show true. The start probably uses the same assignment for a stored false, and the play test is the right place to hold it to that.

The language has a similar trap when it is changed back. The fixture sets `LANG` to `ru_RU.UTF-8`, so Russian in a third run could come either from the save or from the phone. Before that start I set `LANG` to `en_US.UTF-8`. If the saved choice were ignored, the label would read "Level 1"; with the choice respected it reads "Уровень 1". `Localization` takes the device language only on a first start, so the stored Russian should win. `TearDown` already handles `LANG`, so no further cleanup is needed.

To express this without copying the whole sequence four times, I introduce a small aggregate, `Choices`, with the three settings. Its defaults are what the test already expects of a first start: sound on, vibration on, Russian. `ExpectInForce` compares the mute flag, the vibration switch, the language and the level label with such a value, and carries the name of the run in a `SCOPED_TRACE`. Without that name, a failure inside a shared helper would not say which run it belongs to.

The steps between runs move into helpers as well. `StartToMain` starts through the loading screen and waits for the main window, `CloseSettings` presses Escape and waits up to `kSecond` frames, and `Restart` does the waiting, quitting and starting. The 5 frames before quitting stay in `Restart`, because a language change is stored a frame later and quitting at once could lose it.

The obvious alternative for the single-setting cases is a value-parameterised test. I decided against it because the engine fixture builds its data folder from the suite and test names, and parameterised names contain slashes. The folder would be nested, and the cleanup would leave the outer directories behind. Three short `TEST_F` cases that share `TouchOneAndRestart` avoid that and have readable names. The button is passed as a pointer to member, since the view itself can be looked up only after the window opens.

Looping over the settings inside one test would be worse. The data folder belongs to the test, so the second pass would start from the first pass's save files and its defaults would no longer be those of a first start. With separate tests, each case begins with an empty folder.

The long test keeps its own checks and gains a few. The first run now also confirms the language at the start, and after the window closes it confirms all the choices instead of the label alone. After the unmute in the second run it taps the vibration and Russian buttons, closes the window and expects the default state again. For the third run I look the `SoundManager` up afresh, because the earlier pointer belongs to a run that has ended, and I ask that the music volume be above 0.0. I do not ask for 0.3 there, because the existing expectation concerns unmuting, and a start may set the mixer by another route.

The toggles need care because they read in opposite ways: `chosenState` on the volume button means muted, while on the vibration button it means switched on. `ExpectToggles` puts both rules in one place, so `Choices{}` expects false on the first and true on the second. It looks the view up itself, so no caller can hand it a pointer from an earlier run. The comment at the top of the file speaks of one test that starts the game twice, which no longer holds, so it has to describe the three runs and the single-setting cases.

What these tests should pin down is therefore quite narrow. After a restart the settings equal the last choice, whichever direction it was made in. A setting that was not touched keeps its first value, and neither a leftover static nor the phone's language can stand in for the save file. Only public functions and touches are used, so the game's own code needs nothing new.

@@ -1,10 +1,11 @@
 /*
  * Plays the real game by touches and key presses to check that sound, vibration and language
  * picked in the settings window survive a restart. The fixture fixes the locale environment first,
- * then builds a player that steps frames until a wanted window shows. The test starts the game
- * twice with QuitGame between: the first run changes the settings, the second reads them back from
- * the labels, the mixer and the toggles. Pointers to views and windows belong to one run and have
- * to be looked up again in the next.
+ * then builds a player that steps frames until a wanted window shows. The long test starts the game
+ * three times with QuitGame between: the first run changes the settings, the second reads them back
+ * from the labels, the mixer and the toggles and changes them back, the third finds them so. The
+ * short tests change one setting each and restart once. Pointers to views and windows belong to one
+ * run and have to be looked up again in the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 // Counted in frames, since it is used for the frame limits of StepUntil: the default wait below is
 // 20 * 60 = 1200 frames.
 constexpr int kSecond = 60;
+
+// What the player can pick in the settings window. The defaults are those of a first start on the
+// fixture's phone.
+struct Choices {
+  bool muted = false;
+  bool vibration = true;
+  game::Language language = game::Language::Russian;
+};
 
 // A phone set to Russian: the game starts in Russian until the player picks English.
 class SettingsPlayTest : public testing_support::GameSceneTest {
@@ -78,16 +87,59 @@
            player_->StepUntil(SettingsOnTop, kSecond) && View<game::SettingsWindowView>() != nullptr;
   }
 
+  bool CloseSettings() {
+    player_->PressKey(engine::KeyCode::Escape);
+    return WaitFor(ShownWindow::Main, kSecond);
+  }
+  bool StartToMain() {
+    return StartGame(engine::HouseAdBehaviour::AlwaysFill, true) && WaitFor(ShownWindow::Main);
+  }
+  // Quits and starts again from the save files, which are expected to hold `chosen`.
+  bool Restart(const Choices& chosen) {
+    // The condition is never true, so this runs out its full limit of 5 frames.
+    player_->StepUntil([] { return false; }, 5);  // the last change reaches its file
+    QuitGame();
+    // The vibration switch is a static of the process, which a closed app would lose. Turned the
+    // wrong way here, it reads right only if the next start sets it.
+    game::VibrationController::SetVibration(!chosen.vibration);
+    return StartToMain();
+  }
+  // Needs the main window on screen, as the level label is read from it. `run` names the run in a
+  // failure.
+  static void ExpectInForce(const char* run, const Choices& chosen) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(game::SoundManager::IsMute(), chosen.muted);
+    EXPECT_EQ(game::VibrationController::hasVibration(), chosen.vibration);
+    EXPECT_EQ(game::Localization::currentLanguage(), chosen.language);
+    EXPECT_EQ(View<game::MainWindowView>()->_currentLevelLabel->text(),
+              chosen.language == game::Language::Russian ? "Уровень 1" : "Level 1");
+  }
+  // Needs the settings window open. Chosen means muted on one button, switched on on the other.
+  static void ExpectToggles(const Choices& chosen) {
+    auto* settings = View<game::SettingsWindowView>();
+    EXPECT_EQ(settings->volumeButton->chosenState, chosen.muted);
+    EXPECT_EQ(settings->vibrationButton->chosenState, chosen.vibration);
+  }
+  // Touches one button of the settings in a first run and expects `chosen` there and in a second.
+  void TouchOneAndRestart(game::ButtonListener* game::SettingsWindowView::*button, const Choices& chosen) {
+    ASSERT_TRUE(StartToMain());
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(player_->Tap(View<game::SettingsWindowView>()->*button));
+    ASSERT_TRUE(CloseSettings());
+    ExpectInForce("first run", chosen);
+    ASSERT_TRUE(Restart(chosen));
+    ExpectInForce("second run", chosen);
+    ASSERT_TRUE(OpenSettings());
+    ExpectToggles(chosen);
+  }
+
   std::vector<std::pair<std::string, std::string>> saved_;
   std::unique_ptr<demo::GamePlayer> player_;
 };
 
 TEST_F(SettingsPlayTest, SoundVibrationAndLanguageChosenByTouchesAreThereAfterARestart) {
-  ASSERT_TRUE(StartGame(engine::HouseAdBehaviour::AlwaysFill, true));
-  ASSERT_TRUE(WaitFor(ShownWindow::Main));
-  EXPECT_EQ(View<game::MainWindowView>()->_currentLevelLabel->text(), "Уровень 1");
-  EXPECT_FALSE(game::SoundManager::IsMute());
-  EXPECT_TRUE(game::VibrationController::hasVibration());
+  ASSERT_TRUE(StartToMain());
+  ExpectInForce("first run, untouched", Choices{});
 
   ASSERT_TRUE(OpenSettings());
   auto* settings = View<game::SettingsWindowView>();
@@ -101,15 +153,11 @@
   EXPECT_TRUE(game::SoundManager::IsMute());
   EXPECT_FALSE(game::VibrationController::hasVibration());
   EXPECT_EQ(game::Localization::currentLanguage(), game::Language::English);
-  player_->PressKey(engine::KeyCode::Escape);
-  ASSERT_TRUE(WaitFor(ShownWindow::Main, kSecond));
-  EXPECT_EQ(View<game::MainWindowView>()->_currentLevelLabel->text(), "Level 1");
-  // The condition is never true, so this runs out its full limit of 5 frames.
-  player_->StepUntil([] { return false; }, 5);  // the last change reaches its file
-
-  QuitGame();
-  ASSERT_TRUE(StartGame(engine::HouseAdBehaviour::AlwaysFill, true));
-  ASSERT_TRUE(WaitFor(ShownWindow::Main));
+  ASSERT_TRUE(CloseSettings());
+  const Choices silentEnglish{true, false, game::Language::English};
+  ExpectInForce("first run, changed", silentEnglish);
+
+  ASSERT_TRUE(Restart(silentEnglish));
   // English although the phone is Russian, silent from the first frame, no vibration.
   EXPECT_EQ(View<game::MainWindowView>()->_currentLevelLabel->text(), "Level 1");
   game::SoundManager* sound = game::SoundManager::Instance();
@@ -137,6 +185,33 @@
   ASSERT_TRUE(player_->Tap(settings->volumeButton));
   EXPECT_FALSE(game::SoundManager::IsMute());
   EXPECT_GT(sound->GetSoundVolume(game::SoundType::Music), 0.3f);
+  ASSERT_TRUE(player_->Tap(settings->vibrationButton));
+  ASSERT_TRUE(player_->Tap(settings->rusButton));
+  ASSERT_TRUE(CloseSettings());
+  ExpectInForce("second run, changed back", Choices{});
+
+  // On an English phone Russian can only come from the player's choice.
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  ASSERT_TRUE(Restart(Choices{}));
+  ExpectInForce("third run", Choices{});
+  sound = game::SoundManager::Instance();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_GT(sound->GetSoundVolume(game::SoundType::Music), 0.0f);
+  ASSERT_TRUE(OpenSettings());
+  ExpectToggles(Choices{});
+}
+
+// One setting at a time, so that a value stored or restored in another's place shows.
+TEST_F(SettingsPlayTest, LanguageChangedAloneLeavesTheOtherSettingsAfterARestart) {
+  TouchOneAndRestart(&game::SettingsWindowView::engButton, {false, true, game::Language::English});
+}
+
+TEST_F(SettingsPlayTest, VibrationChangedAloneLeavesTheOtherSettingsAfterARestart) {
+  TouchOneAndRestart(&game::SettingsWindowView::vibrationButton, {false, false, game::Language::Russian});
+}
+
+TEST_F(SettingsPlayTest, SoundChangedAloneLeavesTheOtherSettingsAfterARestart) {
+  TouchOneAndRestart(&game::SettingsWindowView::volumeButton, {true, true, game::Language::Russian});
 }
 
 }  // namespace
